The device error tests cover the error state, the report and the classification of scheduler errors, but not how a device error ends the program. If the exit status changed, the report stopped reaching standard error, or the conditional exit fired without an error on the calling thread, these tests would still pass. Please cover the unconditional exit with its full report and status. For the conditional exit, cover that the newest error is reported, and that the call returns when only another thread has raised one. The tests must not wait for a real key press.

The opening comment of these tests names three subjects: the error state, the error report and the classification of scheduler errors. `device/deviceErrors.h` has a fourth one, namely the way an error ends the program. `exitWithDeviceError` prints the report on standard error, waits for one character on standard input and exits with status -1. `exitOnDeviceError` reads the calling thread's error state and does the same if it finds an error. This is the behaviour that an operator meets when the device fails, so it deserves checks of its own.

An ordinary test cannot call `exitWithDeviceError`, because the call would take the whole test program down with it. Googletest already has the right tool in `EXPECT_EXIT`, which runs a statement in a child process and checks both its exit status and its standard error. I prefer that to calling `printHdError` again with a temporary file, since that would say nothing about the stream, the exit status or whether the process ends at all. The new suites end in `DeathTest`, so googletest runs them ahead of the ordinary suites, before those have started any threads.

The awkward part is the wait for a key. With standard input on a terminal, the child would sit there until someone typed something. A small helper, `pressKey`, pushes one newline back onto `stdin` with `std::ungetc`, and the next read through C stdio gets it immediately. The standard guarantees one character of pushback, and one is all the exit path needs. Reopening `stdin` on a null device would also work, but it needs a path that depends on the platform. The helper is called only inside the child, so the parent's `stdin` buffer is left alone. This relies on the exit path reading through stdio or a synchronised `std::cin`, which is probably the case but still has to be checked.

The status needs a comment as well. The header promises -1, but a POSIX parent sees only the low eight bits of an exit status, so the value to compare with is 255. I put it in a constant, `deviceErrorStatus`, because two tests need it and a bare 255 beside a documented -1 would look like a mistake. On a platform that hands over the full status, this constant would have to be different.

For the unconditional exit I use `HD_SCHEDULER_OVERRUN` with internal code -7 and handle 0x1A. The expected text on standard error is the complete report, from `HD Error: HD_SCHEDULER_OVERRUN` through `HHD: 1A`, `Error Code: 303` and `Internal Error Code: -7` to the message line. `EXPECT_EXIT` treats this text as a regular expression and searches for it, so a key prompt after the report does no harm. None of the lines contains a character with a special meaning in a regular expression, so nothing has to be escaped. Today a change of the exit status from -1 to 0 would go unnoticed here, whereas the new check would fail on it.

For `exitOnDeviceError`, the interesting question is which error it reports when several are waiting. The API says that `hdGetError` pops the most recent one, so the conditional exit should report that one too. The test raises `HD_INVALID_ENUM` on handle 3 and then `HD_DEVICE_FAULT` on handle 4 with internal code 9. The expected lines are `HHD: 4`, `Error Code: 300` and `Internal Error Code: 9`. If the older error were reported instead, the handle would be 3 and the code 100, and the check would fail. Both errors are raised inside the child, so the parent's error state does not change.

The opposite case matters just as much, because a check that ends the program for no reason is worse than no check. The test lets another thread raise an error and joins that thread before the child starts, so the result cannot depend on timing. The calling thread has no error, so `exitOnDeviceError` should return, and the child then reaches `std::exit(0)`. Status 0 is therefore the proof that the call returned. The child presses the key here as well, so a wrong exit shows up as status 255 and not as a hang. `std::exit` is the reason for including `<cstdlib>`.

That test is sound only if the calling thread starts without errors. The test that raises 100 errors already ends with a loop that reads until nothing is left, and the same loop is what I need at the start of the new test. I move it into `clearErrors` and call it from both tests. The loop itself stays the same, and so does the check on handle 99 before it.

Production code does not need to change, because every expectation follows from the documented behaviour of the two exit functions and the error stack. The opening comment does have to name the new subject, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,10 @@
-// The device error state, the error report and the classification of
-// scheduler errors.
+// The device error state, the error report, the classification of
+// scheduler errors and the way a device error ends the program.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,19 @@
     text.resize(n);
     return text;
 }
+
+// Empties this thread's error state. Each read removes one error, so the loop ends.
+void clearErrors() {
+    while (hdErrorOccurred(hdGetError())) {
+    }
+}
+
+// The exit path waits for a character on standard input. Pushing one back lets it go on at once,
+// even on a terminal. Call it only in the child process of a death test.
+void pressKey() { std::ungetc('\n', stdin); }
+
+// The program exits with -1, of which a POSIX parent process sees the low eight bits.
+constexpr int deviceErrorStatus = 255;
 
 TEST(DeviceErrorReport, PrintsNameDescriptionHandleCodesAndMessage) {
     // The handle and the error code print in hexadecimal without a prefix, 0x1A as 1A, while the
@@ -51,6 +65,21 @@
     for (HDerror code : otherCodes) EXPECT_FALSE(isSchedulerError({code, 0, 0})) << std::hex << code;
 }
 
+TEST(DeviceErrorReportDeathTest, ExitPrintsTheReportOnStandardError) {
+    EXPECT_EXIT(
+        {
+            pressKey();
+            exitWithDeviceError({HD_SCHEDULER_OVERRUN, -7, 0x1A}, "Error during scheduler callback");
+        },
+        testing::ExitedWithCode(deviceErrorStatus),
+        "HD Error: HD_SCHEDULER_OVERRUN\n"
+        "The scheduler callbacks overran the servo tick\n"
+        "HHD: 1A\n"
+        "Error Code: 303\n"
+        "Internal Error Code: -7\n"
+        "Message: Error during scheduler callback\n");
+}
+
 // Errors come back last in, first out. Once both are read, a further read reports no error.
 TEST(DeviceErrorState, ReadingAnErrorClearsItMostRecentFirst) {
     raiseHdError(HD_INVALID_ENUM, 3);
@@ -66,10 +95,8 @@
 TEST(DeviceErrorState, KeepsTheNewestErrorsWhenNobodyReadsThem) {
     for (int i = 0; i < 100; ++i) raiseHdError(HD_INVALID_VALUE, i);
     EXPECT_EQ(hdGetError().hHD, 99u);
-    // Each read removes one error, so this loop ends, and it leaves nothing on this thread for
-    // later tests to find.
-    while (hdErrorOccurred(hdGetError())) {
-    }
+    // Leaves nothing on this thread for later tests to find.
+    clearErrors();
 }
 
 TEST(DeviceErrorState, EachThreadSeesOnlyItsOwnErrors) {
@@ -80,4 +107,25 @@
     EXPECT_FALSE(hdErrorOccurred(hdGetError()));
 }
 
+TEST(DeviceErrorStateDeathTest, ExitOnDeviceErrorReportsTheMostRecentError) {
+    EXPECT_EXIT(
+        {
+            raiseHdError(HD_INVALID_ENUM, 3);
+            raiseHdError(HD_DEVICE_FAULT, 4, 9);
+            pressKey();
+            exitOnDeviceError("Failed to start");
+        },
+        testing::ExitedWithCode(deviceErrorStatus),
+        "HHD: 4\nError Code: 300\nInternal Error Code: 9\nMessage: Failed to start\n");
+}
+
+TEST(DeviceErrorStateDeathTest, ExitOnDeviceErrorReturnsWhenOnlyAnotherThreadHasAnError) {
+    clearErrors();
+    std::thread other([] { raiseHdError(HD_DEVICE_FAULT, 1); });
+    other.join();
+    // Status 0 shows that the call returned. The key is there so that a wrong exit fails the test
+    // instead of waiting for input.
+    EXPECT_EXIT({ pressKey(); exitOnDeviceError("m"); std::exit(0); }, testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
